The print-options tests for printer types 2 and 3 say that each digit is stored as soon as it is typed, but they only look at the stored paper size and heading method after F10. A value that is stored late would pass, and the run that ends on legal paper with heading method 1 never checks the stored heading method. These tests should confirm both stored values at every key wait and the heading method at the end of that run, because the state can be written back while the screen waits for a key.

OptionsRun installs an idle hook that runs each time the program waits for a key, and that hook keeps the page length and the row of the active field. It does not keep the two values the screen exists to set, `control(cv::paperSize)` and `control(cv::headingMethod)`. The tests read those controls from the state only once `run()` has returned, so what they hold between two keystrokes goes unobserved.

That matters because the page length and the stored controls are separate things. `pageLength` is a program-wide value in `Program`, while the controls belong to the shared state. The console service describes its idle hook as the place where the shared state is written back when it has changed. A digit that has already changed the page length but has not reached the control would therefore leave an old choice in whatever is written at that wait.

The printer type 3 run shows the gap most clearly. Suppose the program computed the page length from the typed digit and copied the digit into the control only on F10. The recorded page lengths would still be 0, 260, 260, 260, 260, 260, 60, 260, and the heading method would still be 2 at the end, so the present checks pass. With the heading method recorded at each wait, that program gives 1 eight times, whereas the expected sequence is 1, 2, 2, 2, 2, 2, 1, 2, and the comparison fails at the second wait.

The printer type 2 runs have a related weakness. In the run that moves between the two fields, the paper size goes from 1 to 2 and back to 1, so the final check sees the same value the run started with and cannot tell whether the 2 was ever stored. In the run that ends on legal paper, the heading method starts at 2 and is changed to 1, yet the closing checks cover the page length, the paper size and the field rows but not the heading method. If that 1 affected only the page length and the control stayed at 2, the present checks would not notice.

I want the hook itself to record both controls, in two vectors named `paperSizes` and `headingMethods` that sit beside `pageLengths` and `fieldRows`. The alternative is a separate hook in each test, but `setIdleHook` replaces the previous hook, so every such test would have to repeat the existing recording or lose it. Recording in one place keeps the vectors aligned: entry n of each describes the same wait. The comment above the hook has to mention the stored values too, since it currently names only the page length and the row.

The expected sequences follow from the keys. The moving run types 2 for paper, 2 for heading and 1 for paper, then presses Down, which gives paper sizes 1, 2, 2, 1, 1 and heading methods 1, 1, 2, 2, 2. These agree with the page lengths the tests already rely on: paper 2 with heading 1 is 81, paper 2 with heading 2 is 281, and paper 1 with heading 2 is 262. In the legal run Enter changes neither control, so the paper sizes are 1, 1, 1, 2 and the heading methods are 2, 2, 1, 1.

Keys that must not change anything deserve the same attention as the digits. In the type 3 run the heading method has to stay at 2 through ESC, Enter, Up and Down, and the paper size has to stay at 1 for all eight waits, because that run asks only for the heading method. In the type 2 runs each sequence also pins down that a digit typed in one field leaves the other control alone.

The hook runs before the key is read, so the last recorded entry describes the state before F10 is handled. For that reason the existing checks after `run()` stay, and the legal run gains a final check that the heading method is 1. I expect all of this to pass as the program stands, since the tests already describe each digit as stored at once, but the intermediate values still have to be confirmed by running the suite.

@@ -34,8 +34,13 @@
     h.state.printerType = static_cast<std::int16_t>(printerType);
     h.state.control(cv::paperSize) = paperSize;
     h.state.control(cv::headingMethod) = headingMethod;
-    // What the program shows at each key wait: the page length and the field's row.
+    // What the program shows and has stored at each key wait: the page length, the field's row and
+    // both controls.
     h.console.setIdleHook([this] {
+      // The stored values, which can differ from the page length if a digit is stored too late.
+      // The first entries are the seeded values.
+      paperSizes.push_back(h.state.control(cv::paperSize));
+      headingMethods.push_back(h.state.control(cv::headingMethod));
       // The first entry is the page length before any key is handled, which is 0 unless a test
       // presets it.
       pageLengths.push_back(h.program.pageLength);
@@ -49,6 +54,10 @@
   Harness h;
   std::vector<int> pageLengths;
   std::vector<int> fieldRows;
+  // Entry n of each vector belongs to the same key wait, so the stored values can be read side by
+  // side with the page lengths.
+  std::vector<int> paperSizes;
+  std::vector<int> headingMethods;
 };
 
 // The whole screen as each printer type shows it, rows trimmed on the right;
@@ -213,6 +222,12 @@
   // through ESC, Enter, Up and Down. After that, "1" gives 60 and the final "2" gives 260 again
   // before F10.
   EXPECT_EQ(o.pageLengths, (std::vector<int>{0, 260, 260, 260, 260, 260, 60, 260}));
+  // The heading method is already stored at the wait after its digit, not only once F10 is
+  // accepted, and ESC, Enter, Up and Down leave it at 2.
+  EXPECT_EQ(o.headingMethods, (std::vector<int>{1, 2, 2, 2, 2, 2, 1, 2}));
+  // This printer type never asks for the paper size, so it keeps its seeded value at all eight
+  // waits.
+  EXPECT_EQ(o.paperSizes, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(o.h.state.control(cv::headingMethod), 2);
   EXPECT_EQ(o.h.program.pageLength, 260);
   EXPECT_EQ(o.h.state.control(cv::paperSize), 1);
@@ -235,6 +250,11 @@
   // Each digit and the Down key switch between row 12 (paper) and row 23 (heading), so F10 arrives
   // at row 12.
   EXPECT_EQ(o.fieldRows, (std::vector<int>{12, 23, 12, 23, 12}));
+  // The paper size ends at its seeded 1, so only the waits in between show that legal was stored.
+  EXPECT_EQ(o.paperSizes, (std::vector<int>{1, 2, 2, 1, 1}));
+  // The heading method changes with its own digit only: neither paper digit touches it, and Down
+  // keeps it.
+  EXPECT_EQ(o.headingMethods, (std::vector<int>{1, 1, 2, 2, 2}));
   EXPECT_EQ(o.h.state.control(cv::paperSize), 1);
   EXPECT_EQ(o.h.state.control(cv::headingMethod), 2);
   EXPECT_EQ(o.h.program.pageLength, 262);
@@ -255,6 +275,12 @@
   EXPECT_EQ(o.pageLengths, (std::vector<int>{0, 262, 62, 81}));
   EXPECT_EQ(o.h.program.pageLength, 81);
   EXPECT_EQ(o.h.state.control(cv::paperSize), 2);
+  // The run was seeded with heading method 2, so a 1 here can only come from the typed digit.
+  EXPECT_EQ(o.h.state.control(cv::headingMethod), 1);
+  // Enter stores nothing new; after it, each digit is stored by the next wait and leaves the other
+  // control alone.
+  EXPECT_EQ(o.paperSizes, (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(o.headingMethods, (std::vector<int>{2, 2, 1, 1}));
   // F10 arrives on row 23, showing that it is accepted from the heading field as well as from the
   // paper field.
   EXPECT_EQ(o.fieldRows, (std::vector<int>{12, 23, 12, 23}));
